When something else takes the place of a job's partial file, the error says so but drops everything known about how it happened. The failure that was under way, FFmpeg's exit code and error text, and the state of both files are lost to the stamping log. If the rename fails on every try while another entry stands at the partial name, the error even presents that entry as the finished copy. The user's sentence for a replaced partial file should stay as it is, cover that rename case too, and carry those facts for diagnosis. A cancel is not a cause worth keeping.

The error for a replaced partial file is built in three places here: check_part_is_claimed, the CopyUnchecked handler of run_part_job, and its catch-all handler. Each one throws RuntimeError with part_replaced_message and nothing else. The sentence is right for the user, but it is all that survives. Whoever reads the stamping log afterwards learns that a swap took place and cannot tell what kind of swap it was.

The two handlers in run_part_job lose the most. They already hold a live exception, for example a CopyUnchecked saying that a tool was stopped, and they replace it with a plain throw. A plain throw inside a handler does not link the old exception to the new one, so the first error disappears. The comment in the catch-all handler explains why that error must not be the headline: it would blame the original or its encode. That is a reason to demote it to a cause, not to discard it.

run_ffmpeg_into has the same problem in another form. It receives an FfmpegRun with a return code and the error text, then calls check_part_is_claimed, which throws without knowing about either. Suppose FFmpeg returns 1 with a line about a failed write, and a symbolic link now stands at the partial name. At present the caller gets part_replaced_message with an empty detail(), and FFmpeg's line is gone.

The rename failure is a different defect. When _finish_part raises an OSError, the handler sets keep_partial and throws kept_copy's text with claim.part, without asking what stands at that name. The retries wait between tries, so there is time for another entry to appear there. Suppose a foreign regular file is at the partial name when the last try fails. Today the user is told that this file is the finished copy, and the catch-all handler passes the error on because keep_partial is true.

The error classes already offer what I need. RuntimeError takes a second argument, the detail, which is meant for the diagnostic log and is never shown, and std::throw_with_nested is already used in this function for other failures. The stamping log writes both the detail and the nested causes of a failure. So neither the log nor any caller has to change, and the visible sentence stays exactly part_replaced_message.

For the detail I want two facts side by side: the claimed file as its held descriptor sees it, and whatever stands at the partial name now. The first comes from fstat on claimed_fd, the second from lstat, so that a link is described as a link and not as its target. Each is given as a kind, device, inode, link count and size. The link count is the useful part for the claimed file: 0 means it was deleted, while 1 with a different entry at its name means it was moved elsewhere.

With the FFmpeg example, the new detail reads like this for made-up numbers: "the claimed file: a regular file, device 2049, inode 131, links 0, bytes 4096", then "at its partial name: a symbolic link, device 2049, inode 140, links 1, bytes 9", then "FFmpeg ended with 1:" and FFmpeg's text. That is enough to see that the output was deleted and a link put in its place. I cut FFmpeg's text to its last STAMP_LOG_TOOL_CHARS code points, the limit the log already sets for that text, because a long run can say a great deal.

I considered appending these facts to part_replaced_message itself. That would put inode numbers in front of the user and change a text that the photo job raises too and the tests compare against. I also considered calling log_failure from the handlers, but the job's error is probably logged by whoever catches it, so the failure would then appear twice. Carrying the facts inside the error avoids both problems.

run_part_job needs one function for the replacement, called while an error is being handled. It drops the pending record, builds the new error and rethrows the current exception to see what it is. An ordinary failure becomes the nested cause. Cancelled is left out, because a cancel explains nothing and carries no text, so in that case the replacement error goes out alone, as it does now.

One case needs care. The error being handled may itself be the replacement error, raised by check_part_is_claimed or run_ffmpeg_into during the work. Wrapping it would repeat the same sentence as its own cause. When its message equals the new one and it already has a detail, I let it go on unchanged, since its facts were collected closer to the swap and may include FFmpeg's words. The photo job raises the same sentence without a detail, and there the freshly built error replaces it.

In the rename handler, keep_partial still has to be true before the new test. The replacement error is thrown inside the outer try, so the catch-all handler sees it and must pass it on without releasing anything. I use taken_by_another there rather than a plain identity mismatch. If no entry is left at the name, no foreign file is being presented as the copy, so kept_copy's error stays as it is today.

The facts are collected a moment after the identity test, so they can be slightly newer than the mismatch that triggered them. An entry may have vanished by then, and lstat then gives ENOENT, which I report as "nothing". Any other errno is given as a number. A claim without a held descriptor gives claimed_fd of -1, so fstat fails with EBADF and the detail says that the claimed file cannot be looked at. None of these cases raises an error of its own, so the sentence still reaches the user.

The type of the error needs a check too. std::throw_with_nested throws a class derived from RuntimeError, so handlers for RuntimeError still match, and kind() still gives "RuntimeError" because nothing overrides it. A caller that compares kind and message therefore gets the same two values for each swap that is already recognised. Only the rename case changes its sentence, and that is intended.

Tests should pin the cause as well as the sentence. Work that swaps the partial file and then throws a ValueError should give part_replaced_message with that ValueError nested, while the same swap followed by Cancelled should have nothing nested. A swap during a failing FFmpeg run should leave the exit code and error text in detail(), with the sentence appearing only once in the chain. A rename seam that puts another file at the partial name and fails every try should give part_replaced_message, nest the rename's OSError and leave the foreign file untouched.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,10 +21,13 @@
 namespace {
 const QString NO_VERDICT = QStringLiteral(" That says nothing about the copy or the original.");
 
+// Whether the entry at the partial name is still the file the claim created.
+bool part_is_claimed(const PartClaim& claim) { return regular_file_id(claim.part) == claim.id; }
+
 // Whether an entry stands at the partial name that is not the file the
 // claim created. No entry at all is not that: nothing is there to spare.
 bool taken_by_another(const PartClaim& claim) {
-    return lexists(claim.part) && regular_file_id(claim.part) != claim.id;
+    return lexists(claim.part) && !part_is_claimed(claim);
 }
 
 int claimed_fd(const PartClaim& claim) { return claim.held ? claim.held->get() : -1; }
@@ -33,6 +37,82 @@
     do r = ::ftruncate(claimed_fd(claim), 0);
     while (r != 0 && errno == EINTR);
     if (r != 0) raise_os_error(errno, claim.part);
+}
+
+// An entry of the file system in words for the diagnostic log: its kind and
+// the numbers that tell it from another. A link count of 0 is a deleted file
+// that only an open descriptor still reaches.
+QString entry_in_words(const struct stat& sb) {
+    QString kind = QStringLiteral("a device");
+    if (S_ISREG(sb.st_mode)) kind = QStringLiteral("a regular file");
+    else if (S_ISLNK(sb.st_mode)) kind = QStringLiteral("a symbolic link");
+    else if (S_ISDIR(sb.st_mode)) kind = QStringLiteral("a folder");
+    else if (S_ISFIFO(sb.st_mode)) kind = QStringLiteral("a pipe");
+    else if (S_ISSOCK(sb.st_mode)) kind = QStringLiteral("a socket");
+    return kind + QStringLiteral(", device ") + QString::number(static_cast<qulonglong>(sb.st_dev)) +
+           QStringLiteral(", inode ") + QString::number(static_cast<qulonglong>(sb.st_ino)) +
+           QStringLiteral(", links ") + QString::number(static_cast<qulonglong>(sb.st_nlink)) +
+           QStringLiteral(", bytes ") + QString::number(static_cast<qlonglong>(sb.st_size));
+}
+
+// The same for an entry that stat refused with the errno e.
+QString unseen_entry_in_words(int e) {
+    if (e == ENOENT) return QStringLiteral("nothing");
+    return QStringLiteral("cannot be looked at, errno ") + QString::number(e);
+}
+
+// What the claim's descriptor holds now, wherever its name went.
+QString claimed_file_in_words(const PartClaim& claim) {
+    struct stat sb {};
+    if (::fstat(claimed_fd(claim), &sb) != 0) return unseen_entry_in_words(errno);
+    return entry_in_words(sb);
+}
+
+// What stands at the partial name now; a link is not followed.
+QString part_entry_in_words(const PartClaim& claim) {
+    const std::string native = fs_encode(claim.part);
+    struct stat sb {};
+    if (::lstat(native.c_str(), &sb) != 0) return unseen_entry_in_words(errno);
+    return entry_in_words(sb);
+}
+
+// How a run of FFmpeg ended: its exit code and the end of its error text, as
+// much of it as the stamping log keeps of a failure.
+QString ffmpeg_in_words(const FfmpegRun& run) {
+    QString words = QStringLiteral("FFmpeg ended with ") + QString::number(run.returncode);
+    if (!run.err.isEmpty()) words += QStringLiteral(":\n") + last_code_points(run.err, STAMP_LOG_TOOL_CHARS);
+    return words;
+}
+
+// The error of a partial file that is no longer the claimed one. The user
+// sees part_replaced_message; the detail, for the diagnostic log, tells both
+// files apart and adds what the tool that ran meanwhile said.
+RuntimeError part_replaced(const PartClaim& claim, const QString& tool_words = {}) {
+    QString found = QStringLiteral("the claimed file: ") + claimed_file_in_words(claim) +
+                    QStringLiteral("\nat its partial name: ") + part_entry_in_words(claim);
+    if (!tool_words.isEmpty()) found += QStringLiteral("\n") + tool_words;
+    return RuntimeError(detail::part_replaced_message(claim.part), found);
+}
+
+// Answers the error being handled (call it in a catch block only) when the
+// partial file was replaced: drops the record and raises part_replaced, with
+// that error nested as its cause. A cancel is no cause to tell.
+[[noreturn]] void raise_part_replaced(const PartClaim& claim) {
+    _pending_remove(claim.part);
+    const RuntimeError replaced = part_replaced(claim);
+    try {
+        throw;
+    } catch (const Cancelled&) {
+        throw replaced;
+    } catch (const Error& e) {
+        if (e.message() != replaced.message()) std::throw_with_nested(replaced);
+        // The work noticed the swap itself: what it found then is closer to
+        // the cause than what is found now.
+        if (!e.detail().isEmpty()) throw;
+        throw replaced;
+    } catch (...) {
+        std::throw_with_nested(replaced);
+    }
 }
 
 }  // namespace
@@ -45,7 +125,8 @@
     const int fd = claimed_fd(claim);
     FfmpegRun run = _run_ffmpeg(command(QStringLiteral("/proc/self/fd/") + QString::number(fd)), duration, workdir,
                                 progress, cancel, enc, fd);
-    check_part_is_claimed(claim);
+    // As check_part_is_claimed, but FFmpeg's own words go with the error.
+    if (!part_is_claimed(claim)) throw part_replaced(claim, ffmpeg_in_words(run));
     return run;
 }
 
@@ -73,7 +154,7 @@
 QString claimed_file_path(const PartClaim& claim) { return held_file_path(claimed_fd(claim)); }
 
 void check_part_is_claimed(const PartClaim& claim) {
-    if (regular_file_id(claim.part) != claim.id) throw RuntimeError(detail::part_replaced_message(claim.part));
+    if (!part_is_claimed(claim)) throw part_replaced(claim);
 }
 
 void check_copy(const std::function<void()>& check, const CancelEvent* cancel) {
@@ -112,16 +193,16 @@
             // the user to rename; _finish_part dropped its record, so no
             // later start deletes it.
             keep_partial = true;
+            // Another entry that came there during the tries is not the
+            // copy, and must not be named to the user as if it were.
+            if (taken_by_another(claim)) raise_part_replaced(claim);
             std::throw_with_nested(RuntimeError(finish.kept_copy(rename_failure_words(e), claim.part)));
         }
     } catch (const CopyUnchecked& e) {
         // The copy was made; only the output of its check was lost. It is
         // kept for the user, without its record so that no later start
         // deletes it, unless something else took its place meanwhile.
-        if (regular_file_id(claim.part) != claim.id) {
-            _pending_remove(claim.part);
-            throw RuntimeError(detail::part_replaced_message(claim.part));
-        }
+        if (!part_is_claimed(claim)) raise_part_replaced(claim);
         _pending_remove(claim.part);
         std::throw_with_nested(RuntimeError(detail::unchecked_copy_message(e.message(), claim.part)));
     } catch (...) {
@@ -131,11 +212,9 @@
         // so that no later start deletes it either. Whatever failed, the
         // swap is the likely cause: an error about the original or its
         // encode (the check read the other file, FFmpeg lost its output)
-        // would blame the wrong thing.
-        if (taken_by_another(claim)) {
-            _pending_remove(claim.part);
-            throw RuntimeError(detail::part_replaced_message(claim.part));
-        }
+        // would blame the wrong thing, so it is kept as the nested cause,
+        // for the diagnostic log.
+        if (taken_by_another(claim)) raise_part_replaced(claim);
         _release_part(claim.part, claim.id);
         throw;
     }
